The shared count of environment sounds, play_max, can drift away from the sources that are really counted. A voice keyed on by calling Play directly takes someone else's place off the count when Update sees it end. A counted source that is stopped from outside, destroyed while playing, or switched to uncounted while playing leaves its place occupied. Then either more than four counted sources play, or sources stay silent although there is room. Each place taken in Update should be given back once, by the source that took it. The limit of four and the start conditions stay as they are.

play_max is a bare number, and Update is where it goes up and down. A successful start runs `if (m_counted) ++play_max`, and a voice that has ended or been stopped runs `play_max = std::max(play_max - 1, 0)` when m_counted is set. The decrement relies on m_counted and on m_id being non-zero at the top of Update. Neither of these says whether this particular source ever raised the number. That missing fact is the cause of every imbalance I want to remove.

The first imbalance is a decrement without an increment. Play is public, and the map object code probably keys its own point sounds on without going through Update. m_counted is true by default, so such a source looks counted. Take play_max at 3 with three properly counted sources, and a fourth source that was started by a direct Play. When Update finds that fourth voice ended, the present lines lower play_max to 2 although three counted sources still play. The gate then admits two more, so five counted sources can sound together.

The second imbalance is the reverse. Stop is public too, and I expect it to clear m_id in the derived classes, which still has to be checked there. After such a stop Update no longer enters its first branch, so nothing lowers the number. With one source and play_max at 0, a start gives 1, an outside Stop leaves 1, and the next start gives 2. After four such starts play_max is 4, and once the last voice is stopped in the same way, the gate refuses every counted source although none plays. Destroying a counted source while it plays loses a place in the same way, because the destructor is defaulted.

SetFlags can cause both errors, since it overwrites m_counted at any time. Turning counting off during a voice skips the decrement at its end, and turning it on during a voice produces a decrement that was never earned. I therefore need to record which sources hold a place, and the flag can't serve as that record.

A bool member would be the obvious record, but the class declaration is not part of this work. Counting inside Started would also be wrong: a sound that is played and stopped directly would then take a place that nobody returns. So I keep a file-local table of source pointers, reached through Holders. TakeCount adds a source to it and raises play_max, and GiveCountBack removes the source and lowers play_max. If the source is not in the table, GiveCountBack does nothing. A directly played voice therefore stays outside the limit and no longer disturbs the count: in the first example play_max stays at 3.

Because a second return is harmless, Update no longer needs its `ended` flag. The branch for a finished voice and the branch for a source whose CheckEnd is true can each give the count back. If both happen in one frame, the second call finds no entry, so the number still falls by one. I keep the order of isPlay, CheckEnd, Stop and UpdatePosition, including the call to Stop for a voice that has just been found ended.

For outside stops, the count gate is the right moment to catch up. HasRoom first looks through the table and releases any holder whose requestId is 0, then compares play_max with PLAY_LIMIT. In the second example play_max drops from 1 to 0 at the gate and rises to 1 with the new start, however often this repeats. Releasing all stopped holders, and not just the source being updated, matters because a once-source that has already played returns before it reaches the gate. The return is not immediate: play_max keeps the old value until some counted source reaches that test.

play_max is extern, so other code can assign it, for example to 0 when a race is reset. Old holders must not then take places from sources that start afterwards. GiveCountBack therefore lowers the number only if play_max is at least the number of holders; otherwise it just forgets the source. With two stopped holders and play_max set to 0, both entries go and the number stays 0. This rule also keeps it from going below zero, so the clamp with std::max is no longer needed.

The destructor has to give the place back as well, which also guarantees that the table holds no dangling pointer when HasRoom reads requestId. A source with static storage could be destroyed after a plain static vector in this file, so I allocate the table once and never free it. SetFlags returns the place at once when counting is turned off. When counting is turned on during a voice, that voice remains uncounted, and the next start through Update takes a place.

Tests should use a small derived source and check play_max after each of these cases: a direct Play that ends, an outside Stop followed by a start, destruction during a voice, and a change of the counted flag in both directions. Another case should let the voice end and CheckEnd return true in the same frame, and expect a single decrement. A last one should assign 0 to play_max while stopped holders remain, start a new source and expect 1.

@@ -2,8 +2,9 @@
  * Runs the per-frame life of one environment sound source. Update either looks after the voice
  * already keyed on, or tests the start gates and calls the derived class's Play, which hands its
  * key-on result to Started. A non-zero m_id marks a started source. play_max is shared by the
- * counted sources, so Update pairs the increment at a start with one decrement when the voice ends
- * or is stopped.
+ * counted sources: Update records each source it counts at a start, and that source gives its count
+ * back once, when its voice ends or is stopped, when it is no longer counted or when it is
+ * destroyed.
  */
 #include "audio/clAudioEnvSoundData.h"
 
@@ -12,21 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nsAudio {
 
 int32_t play_max = 0;
 bool play_air = false;
 
+namespace {
+
+// The sources that Update counted in play_max and that have not given their count back yet. The
+// table is never freed, because a source with static storage may be destroyed after the statics of
+// this file.
+std::vector<clAudioEnvSoundData const*>& Holders() {
+    static auto* const holders = new std::vector<clAudioEnvSoundData const*>;
+    return *holders;
+}
+
+void TakeCount(clAudioEnvSoundData const* source) {
+    Holders().push_back(source);
+    ++play_max;
+}
+
+// Does nothing for a source that holds no count, so a second call is harmless.
+void GiveCountBack(clAudioEnvSoundData const* source) {
+    auto& holders = Holders();
+    auto const it = std::find(holders.begin(), holders.end(), source);
+    if (it == holders.end()) return;
+    // With fewer counts than holders, play_max was lowered from outside (a reset to 0, say), and
+    // another decrement would take the count of a source started since.
+    if (play_max >= static_cast<int32_t>(holders.size())) --play_max;
+    holders.erase(it);
+}
+
+// Whether one more counted source may start. Holders stopped outside Update have no request id any
+// more and give their counts back first.
+bool HasRoom() {
+    auto const& holders = Holders();
+    // Backwards, since giving a count back erases the entry.
+    for (size_t i = holders.size(); i-- > 0;) {
+        if (holders[i]->requestId() == 0) GiveCountBack(holders[i]);
+    }
+    return play_max < clAudioEnvSoundData::PLAY_LIMIT;
+}
+
+}  // namespace
+
 clAudioEnvSoundData::clAudioEnvSoundData(int32_t tone, float radius, float height)
     : m_tone(tone), m_radius(radius), m_height(height) {}
 
-clAudioEnvSoundData::~clAudioEnvSoundData() = default;
+clAudioEnvSoundData::~clAudioEnvSoundData() {
+    // Also keeps the table of holders free of dangling pointers.
+    GiveCountBack(this);
+}
 
 void clAudioEnvSoundData::SetFlags(bool endCheck, bool needsSpeed, bool counted, bool once, bool reverseListener) {
     m_endCheck = endCheck;
     m_needsSpeed = needsSpeed;
     m_counted = counted;
+    // A voice already playing when counting is turned on stays uncounted until the next start.
+    if (!counted) GiveCountBack(this);
     m_once = once;
     m_reverseListener = reverseListener;
 }
@@ -62,19 +108,15 @@
 
 void clAudioEnvSoundData::Update(clVector3f const& ref, ZVS_SOUND2_3D_LISTENER const* listener) {
     if (m_id != 0) {
-        bool ended = false;
         if (!isPlay()) {
             m_id = 0;
-            ended = true;
+            GiveCountBack(this);
         }
         if (m_endCheck && CheckEnd(ref, m_radius, m_height)) {
             Stop();
-            // A voice found ended above has already left the count.
-            ended = true;
+            // A voice found ended above holds no count any more, so this changes nothing for it.
+            GiveCountBack(this);
         }
-        // The single flag gives one decrement even when the voice ended and the car left in the
-        // same frame.
-        if (ended && m_counted) play_max = std::max(play_max - 1, 0);
         if (m_id != 0) UpdatePosition(ref, listener);
         return;
     }
@@ -82,13 +124,13 @@
     if (m_once && m_played) return;
     // With PLAY_LIMIT 4, a count of 3 admits one more source and 4 holds it back; uncounted
     // sources skip this gate.
-    if (m_counted && play_max >= PLAY_LIMIT) return;
+    if (m_counted && !HasRoom()) return;
     if (!CheckStart(ref, m_radius, m_height)) return;
     Play(ref, listener);
     // A refused key-on neither counts nor uses up a once-source: it is tried again next frame.
     if (m_id == 0) return;
     m_played = true;
-    if (m_counted) ++play_max;
+    if (m_counted) TakeCount(this);
 }
 
 }  // namespace nsAudio
